The drawing tests never run with the device's no-draw state on, so the promise behind `--no-draw` is unchecked here. With `gfx.no_draw` set, rectangles, lines, points, polygons and sprites should leave the screen as it was, while the state the game can still ask for stays right: sizes of loaded and grabbed sprites, and the viewport rectangle. Please cover this in the drawing tests, and show that the same primitives and a sprite loaded meanwhile draw normally once drawing is back on. A headless run that gives the game different sizes would go astray unnoticed.

`OpenGLZivevidu` carries a `no_draw` flag, and the comment in the device header gives it a two-sided contract. Drawing operations return at once, but only after the state the game can see has been updated, and loads fill their slots as always. The drawing tests exercise those operations with drawing on and leave the flag alone. An early return placed one line too high, before a slot's size is stored, would therefore pass them all.

The flag lives in the global `gfx`, so a test that sets it and then leaves early through a failed assertion could hand it on to the next test. I can't count on `gfx_device_init` clearing it; that would have to be checked. A small scope type in the anonymous namespace settles the matter: its constructor sets `gfx.no_draw` to true and its destructor sets it back to false. I prefer this to plain assignments around each group of calls, because the reset then happens on every way out of the block.

The two sides of the contract need different checks. For drawing, I compare the whole screen before and after, since a stray pixel could land anywhere and a few `read_pixel` samples would miss it. For state, I ask through `sprite_size`, as a caller would, and read the viewport fields of `gfx`. Their comment says that they hold the rectangle of the last `set_viewport` in screen pixels.

A screen that stays unchanged proves little if the calls would not have drawn anything in the first place. A polygon wound the wrong way, for example, would probably be culled and pass for the wrong reason. So the primitives go into one lambda that runs twice, first with drawing off and then with drawing on. The second run has to light known pixels, which shows that the first run had something to suppress and that drawing really comes back.

Take `draw_rect(10, 10, 20, 20, kRed)` as an example. Today its effect with `no_draw` set is checked nowhere in these tests. In the new test, the first call must leave the bytes from `read_screen` identical, and the second must make pixel (15, 15) read (255, 0, 0). Likewise the line from (100, 100) to (110, 100) must light (105, 100) in white only on the second run. The triangle (100, 200), (100, 300), (200, 300) contains (120, 280), because that point lies 20 pixels right of the left edge and 80 below the top corner, well clear of the slanted side.

Sprites need their own test because loading and drawing part ways here. A 16 x 16 sprite is loaded into slot 1 while drawing is off, and `sprite_size` must report 16 by 16. Then `draw_sprite`, `stretch_sprite`, `zoom_sprite` and `rotozoom_sprite` are all called with the slot, and the screen must not change. After the scope ends, `draw_sprite(1, 40, 40)` covers columns and rows 40 to 55, so (48, 48) must read (10, 200, 30). That last check matters most, because an implementation that stored the sizes but skipped the image would satisfy the earlier ones.

Grabbing is the odd case, since `grab_sprite` reads the screen instead of drawing on it, yet its size is visible to the game. I put this case beside the other grab checks and use an unused slot, 8, with a 20 x 10 rectangle. Those numbers differ from the 40 x 30 grab that comes earlier in the test, so a leftover value in `w` or `h` could not pass by accident. I do not check what the slot's texture contains after such a grab, because the contract names only the sizes and a stricter check would invent a rule.

For the viewport, the new case sits just before the existing reset to the full screen. `set_viewport(30, 40, 300, 200)` runs with drawing off, and the four fields must then hold 30, 40, 300 and 200. I compare the fields and not `GL_VIEWPORT`, because with drawing off nothing obliges the device to pass the rectangle on to OpenGL. The reset that follows runs with drawing on again, so the existing check of the full 800 x 600 rectangle now also shows that a viewport set in the no-draw state does not linger.

One alternative is a single large test that holds all of this. I keep the viewport and grab cases next to their normal counterparts, where a reader who changes those rules will look, and give separate tests only to primitives and sprites, where a before-and-after comparison needs a clean screen. Another alternative is a second fixture that sets the flag in `SetUp`, but then the return to normal drawing would be awkward to check within one test.

Nothing in the device has to change, and the existing expectations stay as they are. The new ones rest on the header's description of `no_draw`, on the inclusive corners and end points that these tests already pin down, and on exact colours for a sprite drawn at its own size. If one of them fails later, the failing test says whether drawing leaked through or visible state went missing.

@@ -12,6 +12,12 @@
 // pure red; 0x404040 below gives grey 64.
 constexpr double kWhiteValue = 16777215;
 constexpr double kRed = 255;
+
+// Drawing is off (--no-draw) while this lives; the end of the scope switches it on again.
+struct NoDrawScope {
+    NoDrawScope() { gfx.no_draw = true; }
+    ~NoDrawScope() { gfx.no_draw = false; }
+};
 } // namespace
 
 // Rectangle corners are inclusive: (10, 10, 10, 10) fills exactly one pixel and (10, 10, 20, 20)
@@ -76,6 +82,31 @@
     EXPECT_EQ(read_pixel(30, 30), kBlack);
     EXPECT_EQ(read_pixel(50, 50), kBlack);
     EXPECT_EQ(read_pixel(60, 60), kBlack);
+}
+
+// With drawing off the primitives leave the screen as it was; the same calls draw once it is on.
+TEST_F(DrawTest, NoDrawKeepsPrimitivesOffTheScreen) {
+    auto draw_all = [] {
+        draw_rect(10, 10, 20, 20, kRed);
+        draw_line(100, 100, 110, 100, kWhiteValue);
+        draw_point(5, 7, kWhiteValue);
+        start_poly(-1);
+        poly_vertex(100, 200, 0, 0, kRed); // counter-clockwise on the screen
+        poly_vertex(100, 300, 0, 0, kRed);
+        poly_vertex(200, 300, 0, 0, kRed);
+        end_poly();
+    };
+    const std::vector<uint8_t> before = read_screen();
+    {
+        NoDrawScope no_draw;
+        draw_all();
+    }
+    EXPECT_TRUE(read_screen() == before);
+    draw_all();
+    EXPECT_EQ(read_pixel(15, 15), rgb(255, 0, 0));
+    EXPECT_EQ(read_pixel(105, 100), kWhite);
+    EXPECT_EQ(read_pixel(5, 7), kWhite);
+    EXPECT_EQ(read_pixel(120, 280), rgb(255, 0, 0));
 }
 
 // Loaded sprites keep their pixel size but get power-of-two textures (100 x 50 goes into 128 x 64)
@@ -159,6 +190,27 @@
     EXPECT_EQ(read_pixel(6, 5), rgb(64, 64, 64)); // the background shows through
     EXPECT_EQ(read_pixel(7, 5), rgb(0, 255, 0));
     EXPECT_EQ(read_pixel(5, 6), rgb(0, 0, 255));
+}
+
+// With drawing off a load still fills its slot, while drawing the slot leaves the screen alone.
+TEST_F(DrawTest, NoDrawLoadsSpritesWithoutShowingThem) {
+    const std::vector<uint8_t> before = read_screen();
+    double w, h;
+    {
+        NoDrawScope no_draw;
+        solid_sprite(1, 16, 16, {10, 200, 30});
+        sprite_size(1, w, h);
+        draw_sprite(1, 40, 40);
+        stretch_sprite(1, 40, 40, 32, 32);
+        zoom_sprite(1, 40, 40, 2, 2);
+        rotozoom_sprite(1, 40, 40, 30, 1);
+    }
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_TRUE(read_screen() == before);
+    // The slot holds the image as well as its size, so it shows once drawing is on.
+    draw_sprite(1, 40, 40);
+    EXPECT_EQ(read_pixel(48, 48), rgb(10, 200, 30));
 }
 
 TEST_F(DrawTest, AlphaModesScaleBlendAndAdd) {
@@ -229,6 +281,15 @@
     EXPECT_EQ(gfx.slots[6].texture_width, 32);
     EXPECT_EQ(gfx.slots[6].texture_height, 32);
 
+    // With drawing off a grab still gives its slot the requested size.
+    {
+        NoDrawScope no_draw;
+        grab_sprite(8, 0, 0, 20, 10);
+        sprite_size(8, w, h);
+    }
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+
     // Rectangles far off the screen (at the ends of the integer range) copy nothing.
     for (double at : {-3e9, 3e9, -2147483648.0}) {
         // Even when nothing is copied, the slot reports the requested 40 x 30 size.
@@ -293,6 +354,15 @@
     // Drawing is relative to the viewport's top-left.
     draw_rect(0, 0, 0, 0, kWhiteValue);
     EXPECT_EQ(read_pixel(100, 50), kWhite);
+    // With drawing off the device still records the rectangle it was given.
+    {
+        NoDrawScope no_draw;
+        set_viewport(30, 40, 300, 200);
+    }
+    EXPECT_EQ(gfx.viewport_x, 30);
+    EXPECT_EQ(gfx.viewport_y, 40);
+    EXPECT_EQ(gfx.viewport_width, 300);
+    EXPECT_EQ(gfx.viewport_height, 200);
     // A zero size resets the viewport to the full 800 x 600 screen.
     set_viewport(0, 0, 0, 0);
     glGetIntegerv(GL_VIEWPORT, vp);
